While a message row is being swiped, the strip beneath it looks the same however far the row has moved: same background, same icon, same label. The user cannot tell whether letting go now runs the action or lets the row slide back, and finds out only after releasing.

Make the strip show visibly when the row has passed the distance at which a release takes effect, for swipes in both directions. Below that distance it should look as it does today, and the label should not jump when the look changes.

When a row has a swipe offset, `paintMessage` fills the row's rectangle with the action's background, draws a 22 pixel icon and a label at the edge that comes free, and then paints the row over it, shifted by the offset. In the strip, the offset decides only one thing: its sign picks the preference and the side. Its size plays no part, so a row moved by 10 pixels and one moved by 300 have the same strip beneath them, and only more of it is uncovered.

That matters because a swipe has a point of no return. `kSwipeThreshold` in the swipe header is 0.3, described as the share of the row's width past which a release takes effect. The user has no means of seeing that point, and since the action may archive or delete a message, guessing is unpleasant. The painting code already has what it needs to show it: the offset, the row's width and the shared constant.

I compare the absolute offset with the width times `kSwipeThreshold`, strictly, because the constant speaks of a release past that share. Using the shared constant instead of a new number keeps the picture tied to the rule if the share is ever tuned. The release handler probably compares the same way, but that has to be checked, as does whether it measures against the row's width. The offset arrives here as an `int`, so if the handler works with fractions the two can differ by less than a pixel right at the boundary, which nobody will notice.

For the look I put a filled disc in the ink colour behind the icon and draw the icon in the background colour. Changing the strip's background would be the other obvious signal, but that colour identifies the action, and it comes from `swipeBackgroundColor`, which also handles the dark theme. Fading the icon and label before the threshold would work too, yet it would alter how every short swipe looks now. Inverting the icon leaves the existing look alone and reads clearly, since the ink and the background already contrast with each other.

The label must stay where it is, so the disc has to fit into the room the icon already has. The icon stands 24 pixels from the edge and is 22 wide, and the label begins at 56, which leaves a gap of 10. A disc of 34 reaches 6 pixels past the icon on each side, so 4 pixels remain before the label. The icon keeps its size and position as well, so nothing shifts when the row crosses the threshold in either direction.

Take a row 400 wide and 76 high at the origin, moved to the right. The threshold is 120. At an offset of 120 the present code draws the icon at 24, 27 in ink, and the new code does the same, because 120 is not past 120. At 121 the present code still draws exactly that, whereas the new code first draws a disc spanning 18 to 52 across and 21 to 55 down, then the icon at the same 24, 27 in the background colour. The label's rectangle starts at 56 in all of these cases.

The swipe to the left mirrors this. In the same row `rect.right()` is 399, so the icon starts at 353, the disc spans 347 to 381, and the label's rectangle ends at 343, again 4 pixels from the disc. Because the offset is negative there, the comparison needs `std::abs`, and that brings in `<cstdlib>`. I fold the two drawing branches into one computation of the icon's and the label's left edges, so the disc is drawn in one place and the two sides cannot drift apart.

The disc needs antialiasing, no pen and a brush, none of which the later drawing should inherit. The label relies on the font and pen set before the icon is drawn, and the row itself is painted with the same `QPainter` afterwards. I therefore wrap only the disc in `save` and `restore`, which leaves the state around it as it is today.

A few cases need no extra handling. If the swipe means no action for the message, there is no strip and so no disc, which is right because there is nothing to announce. Dragging back under the threshold removes the disc, since the state is derived from the offset on each paint and stored nowhere. In a very narrow row the disc could appear while partly covered, but from a width of about 174 the threshold already uncovers all 52 pixels it needs.

A test should paint the 400 wide row at offsets 120 and 121 and sample a point inside the disc but outside the icon, such as 20, 38. The first should give the background colour and the second the dark ink over it. The same pair with negative offsets pins down the other side, and comparing the label's area at both offsets confirms that it does not move.

@@ -15,6 +15,7 @@
 #include "platform/ui/theme.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,34 @@
 constexpr int kSectionHeight = 36;
 // The three bars that paint draws end 60 pixels below the row's top, so they fit into this height.
 constexpr int kSkeletonHeight = 76;
+// Under a swiped row, measured from the edge that comes free: the icon after its margin, then the
+// label. The disc reaches 6 pixels past the icon on each side, so it stays 4 clear of the label.
+constexpr int kSwipeMargin = 24;
+constexpr int kSwipeIconSize = 22;
+constexpr int kSwipeLabelInset = 56;
+constexpr int kSwipeDiscSize = 34;
+
+// Whether letting go of a row of this width, moved by `offset` to either side, runs the action.
+bool swipeTakesEffect(int offset, int width) {
+  return std::abs(offset) > width * kSwipeThreshold;
+}
+
+// The action's icon in `slot`; when `armed`, inverted on a disc of the ink colour.
+void paintSwipeIcon(QPainter* p, const QRect& slot, ui::Icon icon, const QColor& ink,
+                    const QColor& background, bool armed) {
+  if (armed) {
+    QRectF disc(0, 0, kSwipeDiscSize, kSwipeDiscSize);
+    disc.moveCenter(QRectF(slot).center());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(ink);
+    p->drawEllipse(disc);
+    p->restore();
+  }
+  p->drawPixmap(slot.topLeft(), ui::Icons::pixmap(icon, kSwipeIconSize, armed ? background : ink,
+                                                  p->device()->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -144,7 +173,7 @@
   const MailRowOptions options = optionsFor(*message);
   const int offset = view_->swipeOffsetOf(message->id);
   if (offset != 0) {
-    // The action's background under the moving row.
+    // The action's background under the moving row; its icon shows when a release takes effect.
     const AppPrefs prefs = view_->scope().read(prefsProvider);
     // A positive offset is a row moved to the right: the swipeRight preference applies, and icon
     // and label stand at the left edge that comes free. A negative one mirrors this. Without an
@@ -154,27 +183,26 @@
             swipeActionFor(fromStart ? prefs.swipeRight : prefs.swipeLeft, *message)) {
       const SwipeLook look = swipeLook(*action);
       const ui::Theme& theme = painter_->theme();
-      p->fillRect(rect, swipeBackgroundColor(look, theme));
+      const QColor background = swipeBackgroundColor(look, theme);
+      p->fillRect(rect, background);
       const QColor ink = QColor::fromRgba(0xE6000000);
       QFont font = theme.text.labelLarge.font;
       font.setWeight(QFont::DemiBold);
       p->setFont(font);
       p->setPen(ink);
-      const QPixmap icon =
-          ui::Icons::pixmap(look.icon, 22, ink, p->device()->devicePixelRatioF());
       const int labelWidth = QFontMetrics(font).horizontalAdvance(look.label);
       // Centres the 22 pixel icon: in a row 76 high it starts 27 below the top. The label's inset
-      // of 56 is 24 margin, 22 icon and 10 gap.
-      const int y = rect.top() + (rect.height() - 22) / 2;
-      if (fromStart) {
-        p->drawPixmap(rect.left() + 24, y, icon);
-        p->drawText(QRect(rect.left() + 56, rect.top(), labelWidth, rect.height()),
-                    Qt::AlignVCenter, look.label);
-      } else {
-        p->drawPixmap(rect.right() - 24 - 22, y, icon);
-        p->drawText(QRect(rect.right() - 56 - labelWidth, rect.top(), labelWidth, rect.height()),
-                    Qt::AlignVCenter, look.label);
-      }
+      // of 56 is 24 margin, 22 icon and 10 gap, with the disc as without it.
+      const int iconLeft = fromStart ? rect.left() + kSwipeMargin
+                                     : rect.right() - kSwipeMargin - kSwipeIconSize;
+      const int labelLeft = fromStart ? rect.left() + kSwipeLabelInset
+                                      : rect.right() - kSwipeLabelInset - labelWidth;
+      const QRect slot(iconLeft, rect.top() + (rect.height() - kSwipeIconSize) / 2,
+                       kSwipeIconSize, kSwipeIconSize);
+      paintSwipeIcon(p, slot, look.icon, ink, background,
+                     swipeTakesEffect(offset, rect.width()));
+      p->drawText(QRect(labelLeft, rect.top(), labelWidth, rect.height()), Qt::AlignVCenter,
+                  look.label);
     }
   }
   // Comes last, so that the row lies over the swipe background.
